The rectangle tests for the in-place colour filters exercise only the negative filter, and no rectangle there starts left of the surface. The rectangle fill is checked on opaque and keyed surfaces, but not on masked, additive or subtractive ones, nor with a rectangle starting above and left of the image. Please cover these cases, so that a clipping or type mistake fails a test.

RectangleIsClampedToTheSurface calls SurfaceNegative twice on a 3 x 2 surface of zeros. The rectangle {1, -5, 99, 1} runs past the top and the right edge, and {5, 5, 9, 9} misses the surface altogether. Neither has a negative left, and neither runs past the bottom while still covering pixels. SurfaceGrey and SurfaceSepia promise the same clamping in their header, but this test does not call them. If each filter has its own loop, which I would have to check, a bounds mistake in one of them passes unnoticed here.

I turn that test into a small table of filter, input pixel and filtered pixel, and run the same rectangles for each entry. Three copied tests would also do, but they could drift apart, whereas the table makes it plain that the rule is one and the same. The existing checks stay as they are for the negative filter: zeros under {1, -5, 99, 1} still have to give 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, and the wholly outside rectangle still has to leave that result alone. Grey starts from 0x00FF0000 and expects 0x004C4C4C; sepia starts from black and expects 0x00140000. In each entry the input differs from the output, so an untouched pixel cannot be mistaken for a filtered one.

The new rectangle is {-4, 1, 2, 50}, applied after the surface is filled again. Clamped to 3 x 2 it becomes the first two pixels of the lower row, so the negative filter has to give 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0. Refilling matters because the pixels filtered through the first rectangle would otherwise still stand in the upper row and blur the result. This rectangle also guards the row order: the planes are stored bottom-up while rectangles count rows from the top, so a filter that mixes the two up changes the upper row instead. SCOPED_TRACE names the filter, since three entries now share the same check lines.

For SurfaceRectFill, the present lines fill an opaque surface through {1, 1, 5, 5}, which overshoots right and bottom, and then show that a keyed surface is left alone. The header promises a fill for types 1, 2, 4 and 5, so masked, additive and subtractive surfaces are the untested part. I give them their own test next to the keyed check, with a mask plane, because a masked surface normally has one. The rectangle {-2, -3, 1, 1} reaches past the left and top edges and covers just the top-left pixel. Pixels 1, 2, 3, 4 filled with 0x00112233 must therefore become 0x00332211, 2, 3, 4, which also pins the swap from a BGR value to a pixel.

I leave two things unasserted in the new fill test. The header speaks of the colour plane alone, so the mask is probably untouched, but it does not say so outright. It also does not spell out the return value for these types. The test therefore compares colour pixels and puts the type number in the failure text. No production code has to change.

@@ -36,12 +36,28 @@
 }
 
 TEST(SurfaceFilters, RectangleIsClampedToTheSurface) {
-  Surface s;
-  SurfaceFill(s, 3, 2, {0, 0, 0, 0, 0, 0});
-  SurfaceNegative(s, {1, -5, 99, 1});
-  EXPECT_EQ(SurfacePixels(s), (P{0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}));
-  SurfaceNegative(s, {5, 5, 9, 9});  // wholly outside
-  EXPECT_EQ(SurfacePixels(s), (P{0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}));
+  struct Case {
+    const char* what;
+    bool (*filter)(Surface&, SurfaceRect);
+    uint32_t in, out;
+  };
+  const Case cases[] = {
+      {"negative", SurfaceNegative, 0, 0x00FFFFFF},
+      {"grey", SurfaceGrey, 0x00FF0000, 0x004C4C4C},
+      {"sepia", SurfaceSepia, 0, 0x00140000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface s;
+    SurfaceFill(s, 3, 2, P(6, c.in));
+    c.filter(s, {1, -5, 99, 1});
+    EXPECT_EQ(SurfacePixels(s), (P{c.in, c.out, c.out, c.in, c.in, c.in}));
+    c.filter(s, {5, 5, 9, 9});  // wholly outside
+    EXPECT_EQ(SurfacePixels(s), (P{c.in, c.out, c.out, c.in, c.in, c.in}));
+    SurfaceFill(s, 3, 2, P(6, c.in));
+    c.filter(s, {-4, 1, 2, 50});  // past the left and bottom edges
+    EXPECT_EQ(SurfacePixels(s), (P{c.in, c.in, c.in, c.out, c.out, c.in}));
+  }
 }
 
 TEST(SurfaceFill, ColoursAreBgrValues) {
@@ -54,6 +70,15 @@
   s.type = kSurfaceKeyed;  // not filled
   SurfaceRectFill(s, {0, 0, 2, 2}, 0);
   EXPECT_EQ(SurfacePixels(s)[0], 0x332211u);
+}
+
+TEST(SurfaceFill, RectangleOfMaskedAndBlendedTypes) {
+  for (int32_t type : {kSurfaceMasked, kSurfaceAdditive, kSurfaceSubtractive}) {
+    Surface s;
+    SurfaceFill(s, 2, 2, {1, 2, 3, 4}, P(4, 0), type);
+    SurfaceRectFill(s, {-2, -3, 1, 1}, 0x00112233);  // past the left and top edges
+    EXPECT_EQ(SurfacePixels(s), (P{0x00332211, 2, 3, 4})) << "type " << type;
+  }
 }
 
 TEST(SurfaceShrink, BoxFilters) {
